The table-driven readReply test passes '\r' and two 1000 ms waits in every case, so it would not notice a reader that hard-codes CR, swaps the first and the next wait, or idles after the terminator. It also says bytes past the requested length stay unread without checking it. Please cover other terminators, including a control byte and one above 0x7F, prompt return, leftover bytes, first and next waits that differ, and a next wait that starts afresh with each piece. Callers depend on these arguments. Existing checks must stay.

The table test sends a first piece, lets a thread send a later piece 50 ms afterwards, and compares what readReply stored with the expected string. The call itself has most of its arguments fixed: both waits are 1000 and the terminator is '\r'. Only the requested length varies from case to case.

That leaves a good part of the contract untested here. SerialLine.h says that reading stops once the terminator byte has been stored at an index above 0, that the first piece must arrive within firstWaitMs, and that each further piece must arrive within nextWaitMs. A readReply that compared against a literal '\r', or that used one of the two waits for both purposes, would give this table exactly the same results.

The terminator is also weakly pinned for CR itself. The "whole" and "split" cases both end with a CR as their eighth byte, and both ask for 8 bytes, so the length alone would end them. In a shorter reply, a reader that ignored the terminator would still return the right bytes, only after the next wait had run out. Nothing in this loop measures time, so that delay would pass unnoticed.

The third gap is in "stops at length". The comment beside the checks says that XYZ stays unread, but the checks look only at the silent flag, at the stored bytes and at the 0xEE sentinel behind them. If readReply took XYZ off the line and threw it away, the case would still pass, although the next reply would have lost its beginning.

I want to extend the existing table rather than write a separate test for each terminator. The cases differ only in data, and each already gets a fresh pty, so a terminator field and a field for the leftover bytes fit naturally. Both fields get default member initializers, '\r' and an empty string, so the existing rows keep their meaning and only "stops at length" has to state its leftover.

The new rows are chosen so that a wrong terminator changes the result. Take "\x01Q1\r" followed 50 ms later by "2\n", with a length of 8 and '\n' as the terminator. Today the call can only pass '\r', which would end this reply at index 3 with 4 bytes. With '\n' passed through, the expected result is all 6 bytes, "\x01Q1\r2\n". The mirror case sends "\x01Q\n" and then "12\r" under the default CR, so that an LF is shown to be data there.

Two further rows use 0x03 and 0xFF. The second matters because buf holds unsigned char while std::string holds char, and a comparison that went through a signed char would miss 0xFF. A row that starts with "\n" and ends with "AB\n" repeats the index-above-0 rule for a terminator other than CR. A last row asks for 4 bytes of "\x01Q1\r2" with '\n' as the terminator, so the length has to stop it and leave "2" behind.

To catch idling, I take the time around the readReply call and expect less than 1000 ms. Every row ends through its terminator or its length, and the later piece comes after 50 ms, so a correct reader has a wide margin. For the LF-as-data row, a reader that missed the CR would return the same 6 bytes, but only after the 1000 ms next wait, and the bound would then fail. The time is read before the thread is joined, so the join does not count.

For the leftovers, the pty fixture gets a small member that reads the slave until waitReadable reports nothing for 20 ms. For "stops at length" it should return "XYZ", and for rows that consume everything it should return an empty string. I prefer this to a single read of the expected size, because it also shows unexpected extra bytes. It runs after the join, so a later piece cannot still be on its way from the thread.

The waits need their own test, because its cases vary the waits and not the terminator. I use a long wait of 2000 ms, a short one of 100 ms, and a later piece that comes after 300 ms. A reply that starts late needs the long wait first, and a reply whose rest comes late needs the long wait second. In both, swapping the two arguments would cut the reply short: the late start would come back silent, and the late rest would come back as "\x01Q1" instead of "\x01Q10123\r".

The opposite pair checks that the short wait is honoured. A silent line with waits of 100 and 2000 must end on the first wait, and a stalled line with waits of 2000 and 100 must end on the second and keep its 3 bytes. All four cases should finish within 1000 ms, while a reader that picked the wrong wait for the silent or the stalled line would need 2000 ms. The silent flag is expected exactly where no bytes are expected.

One more property does not fit that table: the next wait applies to each piece and not to the rest of the reply as a whole. I send "\x01Q" at once and then five single bytes 150 ms apart, with a next wait of 500 ms. The last byte comes after about 750 ms, so a reader with one 500 ms budget for all further pieces would lose the end, while a correct one returns all 7 bytes. Each gap is 350 ms below the wait, which should be enough slack on a busy machine.

Both table tests need a delayed sender, so I move the thread that the loop starts today into the pty fixture. It copies the string and the delay, which leaves the pty as the only thing that must outlive it. The comment about capturing the case by reference would become false and has to go, while the remark about the 50 ms gap in "split" stays. The opening comment of the file should also mention the caller's terminator, the unread bytes and the separate waits.

These tests run in real time, since the thread really sleeps and the separate-wait cases depend on bytes that arrive later. I leave the driven-time test alone: TestClock.h says that a wait on a quiet line ends at once unless the line is marked busy, which would defeat a piece that is still to come. The cost is roughly two seconds of extra run time. I also leave out bytes that follow a terminator within the requested length, because the header does not clearly say whether they are stored.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial_line helpers against a raw pseudo-terminal: each test writes on the master
  * what a controller would send and calls readReply, waitReadable, mdelay or makeRaw on the slave.
- * readReply is expected to collect a reply that arrives in pieces, stop at the terminator or at
- * the requested length, tell a silent line from a stalled one, report a hung-up line through
+ * readReply is expected to collect a reply that arrives in pieces, stop at the caller's terminator,
+ * or at the requested length with the bytes beyond it left unread, hold the first piece and each
+ * further piece to their own waits, tell a silent line from a stalled one, report a hung-up line through
  * readErrno and never write past the length. On driven time, pauses and waits are expected to come
  * from the test clock, so real time stays short while the driven clock moves on.
  */
@@ -46,6 +47,26 @@
         // ASSERT in a void function only returns from send; a short write fails the test.
         ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size());
     }
+    // Sends s from a thread of its own after ms milliseconds; an empty s sends nothing. The
+    // caller joins the thread before the pty goes out of scope.
+    std::thread sendLater(const std::string& s, int ms) const
+    {
+        return std::thread([this, s, ms] {
+            if (s.empty())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            send(s);
+        });
+    }
+    // Takes what is still unread on the slave, until nothing has come for 20 ms.
+    std::string rest() const
+    {
+        std::string left;
+        char c;
+        while (serial_line::waitReadable(slave, 20) == 1 && read(slave, &c, 1) == 1)
+            left += c;
+        return left;
+    }
 };
 
 long long msSince(std::chrono::steady_clock::time_point t0)
@@ -62,6 +83,8 @@
         std::string first, later;  // later arrives 50 ms after first
         size_t want;
         std::string got;
+        unsigned char terminator = '\r';
+        std::string left = {};  // what the line still holds afterwards
     } cases[] = {
         {"whole", "\x01Q10123\r", "", 8, "\x01Q10123\r"},
         {"split", "\x01Q1", "0123\r", 8, "\x01Q10123\r"},
@@ -77,33 +100,40 @@
          "0\rXYZ",
          "", 3,
          "\x01"
-         "0\r"},
+         "0\r",
+         '\r', "XYZ"},
+        {"CR is data before LF", "\x01Q1\r", "2\n", 8, "\x01Q1\r2\n", '\n'},
+        {"LF is data before CR", "\x01Q\n", "12\r", 8, "\x01Q\n12\r"},
+        {"leading LF is data", "\n", "AB\n", 8, "\nAB\n", '\n'},
+        {"control byte ends", "\x01Q1", "23\x03", 8, "\x01Q123\x03", 0x03},
+        {"byte above 0x7F ends", "\x01Q1", "23\xFF", 8, "\x01Q123\xFF", 0xFF},
+        {"length comes before LF", "\x01Q1\r2", "", 4, "\x01Q1\r", '\n', "2"},
     };
     // Each case gets a fresh pty, so no bytes of an earlier case are left on the line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Line line;
         line.send(c.first);
-        // The thread captures the pty and the case by reference and is joined before the pty goes
-        // out of scope. In "split" readReply already holds "\x01Q1" and must wait out the 50 ms
-        // gap to reach the CR.
-        std::thread later([&] {
-            if (c.later.empty())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            line.send(c.later);
-        });
+        // In "split" readReply already holds "\x01Q1" and must wait out the 50 ms gap to reach
+        // the CR.
+        std::thread later = line.sendLater(c.later, 50);
         unsigned char buf[16];
         // 0xEE is a sentinel: any other value at buf[want] means readReply wrote past the length;
         // want is at most 8, well inside the 16 bytes.
         memset(buf, 0xEE, sizeof buf);
-        const auto r = serial_line::readReply(line.slave, buf, c.want, 1000, 1000, '\r');
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = serial_line::readReply(line.slave, buf, c.want, 1000, 1000, c.terminator);
+        // The terminator or the length ends every case; a wait that ran out would take 1000 ms.
+        const auto took = msSince(t0);
+        EXPECT_LT(took, 1000);
         later.join();
         EXPECT_FALSE(r.silent);
         // "leading CR is data" expects a CR as the first byte not to end the reply, so 3 bytes
         // give "\rAB"; in "stops at length" XYZ stays unread.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), c.got);
         EXPECT_EQ(buf[c.want], 0xEE) << "wrote past the requested length";
+        // Bytes beyond the requested length belong to the next read and stay on the line.
+        EXPECT_EQ(line.rest(), c.left);
     }
 }
 
@@ -127,6 +157,57 @@
     EXPECT_FALSE(r.silent);
     EXPECT_EQ(r.count, 3u);
     EXPECT_LT(msSince(t0), 1000);
+}
+
+TEST(ReadReply, FirstAndFurtherPiecesHaveTheirOwnWaits)
+{
+    const struct {
+        const char* name;
+        std::string first, later;  // later arrives 300 ms after first
+        int firstWaitMs, nextWaitMs;
+        std::string got;
+    } cases[] = {
+        {"late start", "", "\x01Q10123\r", 2000, 100, "\x01Q10123\r"},
+        {"late rest", "\x01Q1", "0123\r", 100, 2000, "\x01Q10123\r"},
+        {"silent", "", "", 100, 2000, ""},
+        {"stalled", "\x01Q1", "", 2000, 100, "\x01Q1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        if (!c.first.empty())
+            line.send(c.first);
+        std::thread later = line.sendLater(c.later, 300);
+        unsigned char buf[8];
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = serial_line::readReply(line.slave, buf, sizeof buf, c.firstWaitMs,
+                                              c.nextWaitMs, '\r');
+        const auto took = msSince(t0);
+        later.join();
+        EXPECT_EQ(r.silent, c.got.empty());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), c.got);
+        // No case may sit out the 2000 ms wait.
+        EXPECT_LT(took, 1000);
+    }
+}
+
+TEST(ReadReply, NextWaitStartsAfreshWithEachPiece)
+{
+    Line line;
+    line.send("\x01Q");
+    // The last piece comes after about 750 ms, later than one 500 ms wait would allow, while
+    // each gap of 150 ms stays well within it.
+    std::thread pieces([&] {
+        for (const char* piece : {"1", "0", "1", "2", "\r"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            line.send(piece);
+        }
+    });
+    unsigned char buf[8];
+    const auto r = serial_line::readReply(line.slave, buf, sizeof buf, 500, 500, '\r');
+    pieces.join();
+    EXPECT_FALSE(r.silent);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "\x01Q1012\r");
 }
 
 // The helpers pause and wait only through calls a test program serves from its clock: on
